The window is always 640 by 480, which is tiny on a large display, and a caller has no way to get anything bigger. `gfx.h` already declares `setscale` for this, so please make it work. Called before `initgraph`, it should open a window that is a whole number of times larger, with every page pixel shown as a crisp square block. Factors outside 1 to `MAXSCALE` should be brought to the nearest allowed one, and a call while a page is open should be ignored. Drawing coordinates must stay as they are, and the default must remain 640 by 480.

`initgraph` asks `set_gfx_mode` for a fixed 640 by 480 window and then creates `buffer` and `shown` with `SCREEN_W` and `SCREEN_H`. The page size and the window size are therefore the same number by construction, and `showpage` relies on that, because it copies the page to `screen` at identical coordinates. Nothing in this path can make the window larger than the page. `gfx.h` already declares `setscale` with the contract that it is called before `initgraph`, along with `MAXSCALE`, `PAGEW` and `PAGEH`, so the interface is settled and what I need to supply is the behaviour.

The first step is to separate the two sizes. If I only passed a larger size to `set_gfx_mode`, then `buffer` would grow with `SCREEN_W`, and drawing made for a 640 by 480 page would fill just the top left corner. So the page and its copy `shown` take `PAGEW` by `PAGEH`, and only the window is multiplied by the scale. The drawing calls keep addressing the same page, and callers such as the display code, which pass logical coordinates, need no change.

For the magnification itself, Allegro's `stretch_blit` is the obvious candidate. I prefer not to depend on how its stepping rounds for a factor like 3, since the contract promises that each page pixel becomes exactly k by k. The page is 8 bits a pixel, and the row comparison in `showpage` already treats `buffer->line[row]` as `buffer->w` bytes. Replicating a pixel is therefore one `memset` of k bytes, and replicating a finished row is one `memcpy` for each further window row. The result is exact and short.

The magnified rows go into a memory bitmap of the window's size, and then one `blit` sends the whole run to `screen`. Writing each row directly to the window would mean many small updates, whereas the present code deliberately sends a run of changed rows in a single call because the conversion for the window is most of a frame's cost. I keep that property. At scale 1 the extra bitmap is not created at all, and the page still goes straight to `screen`.

Both branches of `showpage` need the same two actions, sending the rows and recording them in `shown`, so one helper that takes a first row and a count serves the full page and the changed runs alike. The comparison stays on unmagnified rows, which means that detecting changes costs no more at scale 4 than at scale 1.

Suppose the scale is 3 and only row 100 has changed. Today there is just one possible outcome: page row 100 is copied to window row 100, 640 pixels wide. With the new code, row 100 fills window rows 300 to 302, 1920 pixels wide, and the pixel at x = 10 covers columns 30 to 32. At scale 4 the last page pixel, at 639 and 479, covers columns 2556 to 2559 and rows 1916 to 1919, which ends exactly at the edge of a 2560 by 1920 window.

The scale must not change while the window-sized bitmap exists, because the magnifying loop would then write beyond rows and columns allocated for the old factor. `setscale` therefore returns early when `buffer` is set, and after `releasepage` has cleared it a new scale is accepted again. Out-of-range values are clamped, so 0 gives 1 and 9 gives 4. `releasepage` also has to destroy the new bitmap, and a failure to allocate it belongs with the existing "no memory for the drawing page" fault. The fault for a window that cannot be opened names 640 by 480, which would be wrong at any other scale, so it is now formatted from the real size and reads the same as before at scale 1.

A test with a display should set scale 2, draw a single pixel on the page, show it, and check the 2 by 2 block on `screen` together with its neighbours. It should then change one row and confirm that the second frame, which takes the changed-rows path, lands in the right place. The clamping deserves a check through the resulting window size, and a run that never calls `setscale` should still get a 640 by 480 window.

@@ -41,6 +41,11 @@
 // window is most of a frame's cost, so only the rows that changed are sent.
 BITMAP* shown;
 bool shownfull;
+
+// The window is winscale times the page each way. Above 1 the rows to send
+// are first magnified here, in a bitmap of the window's size.
+int winscale = 1;
+BITMAP* magnified;
 
 bool allegroup;                     // Allegro installed, by a window or headless
 bool headless;
@@ -299,17 +304,38 @@
     if (shown)
         destroy_bitmap(shown);
     shown = nullptr;
+    if (magnified)
+        destroy_bitmap(magnified);
+    magnified = nullptr;
     if (fontstore)
         unload_datafile(fontstore);
     fontstore = nullptr;
     selfont = nullptr;
 }
 
+// Sends count rows of the page, from row first on, to the window, each pixel
+// as a block of winscale by winscale, and notes them as shown.
+void showrows(int first, int count)
+{
+    if (winscale == 1) {
+        blit(buffer, screen, 0, first, 0, first, PAGEW, count);
+    } else {
+        for (int row = first; row < first + count; row++) {
+            unsigned char* top = magnified->line[row * winscale];
+            for (int x = 0; x < PAGEW; x++)
+                std::memset(top + x * winscale, buffer->line[row][x], winscale);
+            for (int k = 1; k < winscale; k++)
+                std::memcpy(magnified->line[row * winscale + k], top, PAGEW * winscale);
+        }
+        blit(magnified, screen, 0, first * winscale, 0, first * winscale, PAGEW * winscale, count * winscale);
+    }
+    blit(buffer, shown, 0, first, 0, first, PAGEW, count);
+}
+
 void showpage()
 {
     if (!shownfull) {
-        blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-        blit(buffer, shown, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+        showrows(0, PAGEH);
         shownfull = true;
         return;
     }
@@ -322,8 +348,7 @@
         const int first = row;
         while (row < buffer->h && !same(row))
             row++;
-        blit(buffer, screen, 0, first, 0, first, buffer->w, row - first);
-        blit(buffer, shown, 0, first, 0, first, buffer->w, row - first);
+        showrows(first, row - first);
     }
 }
 
@@ -364,6 +389,14 @@
 
 void TimingProc() { TimingVar++; }
 
+// Ignored while a page is open, whose bitmaps are made for the scale it has.
+void setscale(int k)
+{
+    if (buffer)
+        return;
+    winscale = k < 1 ? 1 : k > MAXSCALE ? MAXSCALE : k;
+}
+
 void initgraph(int*, int*, const char*)
 {
     graphfault = nullptr;
@@ -380,15 +413,20 @@
     // Without a sound device the game runs silent; that is no failure.
     if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0)
         std::fprintf(stderr, "wizboard: no sound (%s)\n", allegro_error);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) != 0) {
-        fail("the 640 by 480 window cannot be opened", allegro_error);
+    const int width = PAGEW * winscale, height = PAGEH * winscale;
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) != 0) {
+        char what[80];
+        std::snprintf(what, sizeof what, "the %d by %d window cannot be opened", width, height);
+        fail(what, allegro_error);
         return;
     }
     set_close_button_callback(closebutton);
-    buffer = create_bitmap(SCREEN_W, SCREEN_H);
-    shown = create_bitmap(SCREEN_W, SCREEN_H);
+    buffer = create_bitmap(PAGEW, PAGEH);
+    shown = create_bitmap(PAGEW, PAGEH);
+    if (winscale > 1)
+        magnified = create_bitmap(width, height);
     shownfull = false;
-    if (!buffer || !shown) {
+    if (!buffer || !shown || (winscale > 1 && !magnified)) {
         fail("no memory for the drawing page", nullptr);
         releasepage();
         return;
